The two journeys that fit an image into its window also check that the sky between the stars is dark. For stars in the top row and the rightmost column of the 800 x 600 test field, the sky position lies outside the image, so a bright patch there cannot fail the check. Each star's sky check should look at real background inside the picture, and a failure should say where.

Both tests walk over the stars of the field and, for each one, look at a sky position 45 pixels further in x and in y, expecting a grey level below 128. The stars stand on a grid: y runs from 40 to 580 in steps of 90, and x runs up to 760 in the rows that start at 40 and up to 715 in the rows that start at 85. The field is 800 x 600, so the offset of 45 leaves the image for the whole row at y 580 and for every star at x 760. That is 12 of the 60 stars.

For those stars the check proves nothing. BrightestAround probably counts only pixels that lie in the view and gives 0 when there are none, and 0 is always below 128. Take the star at 400,580: today the sky position is 445,625, above the top row 599. For the star at 760,40 it is 805,85, right of the last column 799. Both pass whatever the view shows. The second test has the same hole, because it moves the same outside position with the command before converting it to the screen.

I take the sky position from one small helper that both tests share. It keeps the step of 45, but goes to the other side in x or in y where the step would leave the image. The star at 400,580 then gives 445,535, and the star at 760,40 gives 715,85. Both are real background: the nearest star to each is 45 pixels away, at 445,490 and at 715,130. A star such as 40,40 keeps its present position 85,85. Skipping the outside positions would also remove the empty checks, but the 12 stars concerned would then have no sky check at all, so I prefer to mirror the step.

The dark check alone could become empty again if the fitted view or the coordinate conversion were wrong, because a position off the view would still count as dark. So each test first requires that the converted position lies in the view, and only then compares the brightness. This should hold for the program as it is: the new sky positions lie within the range of x and y that the stars themselves cover, and the star checks already need those to be seen. Making BrightestAround itself fail outside the view would be another way, but it is also used for the stars, where an answer of 0 already fails the check.

The limit of 128 stays, and so do the star checks. Both sky checks get a message with the image position and the screen position, as the star check has, so that a failure tells a misplaced view from a bright patch. In the reshaping test the helper works on the original field and the command's move is applied afterwards, so turned, mirrored and halved images probably need no special case.

@@ -99,6 +99,15 @@
         for (int x = 40 + (y / 90 % 2) * 45; x < 800; x += 90)
             stars.emplace_back(x, y);
     return stars;
+}
+
+// A background pixel of that field beside Star, 45 pixels off in x and in y:
+// to the right and up, or to the other side where that leaves the image.
+QPoint SkyBeside(const QPoint& star)
+{
+    constexpr int kStep = 45;
+    return {star.x() + (star.x() + kStep < 800 ? kStep : -kStep),
+            star.y() + (star.y() + kStep < 600 ? kStep : -kStep)};
 }
 
 // An 800 x 600 16-bit FITS star field (BZERO 32768) on a faint background.
@@ -255,8 +264,12 @@
                 qPrintable(
                     QString("star %1,%2 dark at %3,%4").arg(star.x()).arg(star.y()).arg(at.x()).arg(at.y())));
             // Between the stars the sky is dark.
-            const TPoint sky = panel.ImageToScreen(star.x() + 45, star.y() + 45);
-            QVERIFY(iwj::BrightestAround(view, QPoint(sky.x, sky.y)) < 128);
+            const QPoint skyAt = iwj::SkyBeside(star);
+            const TPoint sky = panel.ImageToScreen(skyAt.x(), skyAt.y());
+            const QString where =
+                QString("sky %1,%2 at %3,%4").arg(skyAt.x()).arg(skyAt.y()).arg(sky.x).arg(sky.y);
+            QVERIFY2(view.rect().contains(QPoint(sky.x, sky.y)), qPrintable(where + " outside the view"));
+            QVERIFY2(iwj::BrightestAround(view, QPoint(sky.x, sky.y)) < 128, qPrintable(where + " bright"));
         }
     }
 
@@ -311,9 +324,12 @@
                 iwj::BrightestAround(view, QPoint(screen.x, screen.y)) > 128,
                 qPrintable(
                     QString("star %1,%2 dark at %3,%4").arg(to.x()).arg(to.y()).arg(screen.x).arg(screen.y)));
-            const QPoint skyAt = iwj::Moved(move, star + QPoint(45, 45), 800, 600);
+            const QPoint skyAt = iwj::Moved(move, iwj::SkyBeside(star), 800, 600);
             const TPoint sky = panel.ImageToScreen(skyAt.x(), skyAt.y());
-            QVERIFY(iwj::BrightestAround(view, QPoint(sky.x, sky.y)) < 128);
+            const QString where =
+                QString("sky %1,%2 at %3,%4").arg(skyAt.x()).arg(skyAt.y()).arg(sky.x).arg(sky.y);
+            QVERIFY2(view.rect().contains(QPoint(sky.x, sky.y)), qPrintable(where + " outside the view"));
+            QVERIFY2(iwj::BrightestAround(view, QPoint(sky.x, sky.y)) < 128, qPrintable(where + " bright"));
         }
     }
 
